The late-auction test for the seventh call's notrump entry rules spells out the same new-minor forcing auction in full in two tests. State that auction once, so the two tests cannot drift apart. The hands, the point estimate and the expected calls must stay as they are.

Two tests start from the same position. NewMinorForcingGameInTheBetterMajor and EntryRuleBidIsTheTurnsOnlyCall each pass reach a LateAuction literal with eight fields: current and lastCall "3hN", lastBid "2cN", savedA "1sS", savedD "1tS", savedE "2dS", highSuit 's' and stage 6. The values agree field by field, but the literals are wrapped differently, so a reader has to compare them to find that out. If someone corrects one record in one test, the other silently goes on testing a different auction.

I will name the position once, as a constexpr LateAuction in the anonymous namespace, directly above the first test that uses it. LateAuction is an aggregate of string_view, char and int members with default initialisers, so designated initialisers work in a constant just as they do in the call. reach takes the auction by const reference, so neither the fixture nor its signature has to change. A short comment can give the bidding in order, which the separate record fields do not make obvious.

I considered a helper that also calls reach and sets g.nsNwMinor, but I prefer the plain constant. The first test fixes the partnership estimate at 25, while the second leaves it at the default of -1, and the second also sets g.userCallMeaningB and g.nsSlamAskState. A helper would need a parameter for the estimate and would hide a switch that each test should show beside its other marks. The one-line assignment of g.nsNwMinor therefore stays in both tests.

For the hand "AK432.Q5432.2.32" in the second test, reach receives current "3hN", savedE "2dS" and stage 6 today, and it receives the same values from the constant. savedF is not named in either literal and stays at its default, the empty text. In the first test, the estimate of 25 remains the third argument for each row. No new case is needed, because the existing expectations already pin down the behaviour and their inputs do not change.

@@ -11,6 +11,16 @@
 std::string southHolds(std::string_view hand) {
     return "N:- - " + std::string(hand) + " -";
 }
+
+// The new-minor forcing auction: our 1S and 1NT, partner's 2C, our 2D, and his 3H standing.
+constexpr LateAuction kNewMinorHeartsShown = {.current = "3hN",
+                                              .lastCall = "3hN",
+                                              .lastBid = "2cN",
+                                              .savedA = "1sS",
+                                              .savedD = "1tS",
+                                              .savedE = "2dS",
+                                              .highSuit = 's',
+                                              .stage = 6};
 
 // New-minor forcing: partner shows hearts after our 1S and 1NT; game in the better major.
 TEST_F(SeventhCallNotrumpEntryTest, NewMinorForcingGameInTheBetterMajor) {
@@ -26,10 +36,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        reach(southHolds(c.hand), {.current = "3hN", .lastCall = "3hN", .lastBid = "2cN",
-                                   .savedA = "1sS", .savedD = "1tS", .savedE = "2dS",
-                                   .highSuit = 's', .stage = 6},
-              25);
+        reach(southHolds(c.hand), kNewMinorHeartsShown, 25);
         g.nsNwMinor = 1;
         EXPECT_EQ(groupCall(seventhCallNotrumpAndStaymanRules), c.expected);
     }
@@ -137,9 +144,7 @@
 
 // The routine: an entry rule's bid is the turn's one call; the later steps add nothing.
 TEST_F(SeventhCallNotrumpEntryTest, EntryRuleBidIsTheTurnsOnlyCall) {
-    reach(southHolds("AK432.Q5432.2.32"),
-          {.current = "3hN", .lastCall = "3hN", .lastBid = "2cN", .savedA = "1sS",
-           .savedD = "1tS", .savedE = "2dS", .highSuit = 's', .stage = 6});
+    reach(southHolds("AK432.Q5432.2.32"), kNewMinorHeartsShown);
     g.nsNwMinor = 1;
     g.userCallMeaningB = 1;  // step 4 would pass if no call had been made
     g.nsSlamAskState = ' ';
